readMidiNotes should handle Standard MIDI Files as other programs lay them out. Today it refuses a header chunk longer than 6 bytes, counts a chunk of an unknown kind as one of the declared tracks and so silently loses the last track, and goes on reading events after End of Track. Such files should give their notes, and a file with fewer real tracks than it declares should be refused. An event with no status in force, or with a system status that files do not use, should raise std::runtime_error instead of being misread, because the round-trip tests rely on these notes.

readMidiNotes reads more than the program's own export. The round-trip test also hands it a byte vector and compares the notes with midiNotesAsScored for the same period, and those bytes probably come from another writer. A reader that fits only one layout is a weak judge there. A lost track looks like a conversion error, and a harmless extra header field looks like a broken file.

The first limit is the header check. The condition requires the MThd tag and then a length of exactly 6. The Standard MIDI File format lets the header chunk grow, and readers are expected to honour the stated length and ignore the fields they do not know. With a header length of 8, the present condition throws "no MThd chunk", although the chunk is there and its three known fields are in their usual places.

Accepting a longer header needs a second correction. The present code starts the first chunk at header.position(), which is right only when the header content is exactly the three fields that were just read. For length 8 the content starts at byte 8 and ends at byte 16, while the cursor stands at byte 14 after the third field. I therefore compute headerEnd right after reading the length, when position() is 8, and start the chunk walk from there. A length below 6 still gives "no MThd chunk", because the fields cannot fit.

The second limit is how chunks are counted. The loop runs t from 0 up to tracks and skips any chunk whose tag is not MTrk, but the skipped chunk has already used up one turn. The header's count covers only track chunks. Take a file that declares 2 tracks and holds a track, a foreign chunk and a second track. The present loop handles the first track at t = 0 and the foreign chunk at t = 1, then stops. The second track is never opened, and nothing tells the caller that its notes are missing.

In the new loop, tracksRead advances only after the tag test passes, so the same file takes three passes and both tracks are read. I considered ignoring the declared count and walking to the end of the file, but then a file with a missing track would pass unnoticed. Keeping the count means that the walk runs out of bytes in that case, and the cursor throws on a read past its range. A file that wrongly includes foreign chunks in its count was accepted before and is now refused. I think that is correct, since its header promises tracks that do not exist. The loop cannot run forever, because each pass moves at forward by at least the 8 bytes of tag and length.

The third limit is the end of a track. At present a meta event is skipped whatever its type, so End of Track has no effect and the loop continues until the chunk's range is used up. If one zero byte of padding follows FF 2F 00, it is read as a delta time, and peek then runs past the end of the chunk and throws. Every note of that track has already been read by then, yet the whole file is rejected.

I keep the type byte, skip the payload as before, and leave the event loop when the type is 0x2F. Reading the length before testing the type is deliberate: a file cut off in the middle of that last event still fails. The next chunk is still found from the chunk length, so padding does not disturb it. One consequence is that a last track whose stated length runs past the file is accepted if its End of Track event is complete, since everything after that event is ignored. A track without the event still ends with its chunk, as it does today.

The last gap concerns running status. The status variable keeps the value 0xFF after a meta event, and 0xF0 or 0xF7 after a system exclusive one. The format says that both kinds cancel running status, so a data byte in the next event's first position is an error. The present code instead reuses 0xFF and treats the event as another meta event.

Take the track bytes 00 90 3C 64, then 00 FF 01 01 41, then 78 3C 00. The last three bytes are meant as a note-off for key 0x3C after 120 ticks, written without a status byte. Today 0x3C is taken as a meta type and 00 as its length, so the note-off vanishes without a word and the note probably never reaches the result. With the status reset to NO_STATUS after the text event, the reader meets 0x3C with no status in force and throws "MIDI event without a status byte".

I could instead remember the last channel status across meta events, as some lenient players do. That would give a note in this example, but it would also approve a file that breaks the format, and a helper for tests should expose such a writer. The same check covers a track whose first event has no status byte, because status starts at NO_STATUS.

The remaining system statuses, such as 0xF8, belong to a live stream and not to a file. They currently fall through to the channel message code, where kind becomes 0xF and at least one following byte is consumed as data1, so the reader loses its place. After the meta and system exclusive branches, any status above 0xF0 can only be one of these, so a single comparison is enough to refuse them. The 0xF7 form is already handled by the branch before it.

The signature and the exception type stay the same, so callers compile unchanged. The program's own export probably has a 6-byte header, only track chunks and explicit statuses, and I would confirm that by running the MusicXML tests. New tests should pin down an 8-byte header, a foreign chunk between two tracks, a foreign chunk with a real track missing, one padding byte after End of Track, and the cancelled running status above. Each can be a short byte vector.

@@ -3,6 +3,9 @@
  * into notes laid out as a score shows them. A bounded byte cursor throws std::runtime_error on
  * any read past its range. readMidiNotes walks the header and each track chunk with that cursor,
  * pairs note-ons with note-offs per channel and key, and scales ticks to 120 per quarter note.
+ * It takes files as other programs lay them out: header bytes past the known fields, chunks of
+ * other kinds and bytes after End of Track are stepped over, while an event whose status is
+ * missing or has no place in a file throws std::runtime_error.
  * midiNotesAsScored passes midiFileBytes through readMidiNotes, then measures times from the first
  * written measure and folds the chord channels into one.
  */
@@ -61,14 +64,34 @@
     std::size_t end_;
 };
 
+// Chunk tags, read as big-endian numbers.
+constexpr std::uint32_t HEADER_TAG = 0x4D546864u; // "MThd"
+constexpr std::uint32_t TRACK_TAG = 0x4D54726Bu;  // "MTrk"
+
+// The bytes of the known header fields: format, track count and division, two bytes each. A
+// header chunk may be longer than that but not shorter.
+constexpr std::uint32_t HEADER_FIELD_BYTES = 6;
+
+// The meta event type that closes a track.
+constexpr std::uint8_t META_END_OF_TRACK = 0x2F;
+
+// Stands for "no running status"; a real status byte has its top bit set.
+constexpr std::uint8_t NO_STATUS = 0;
+
 } // namespace
 
 std::vector<TSoundingNote> readMidiNotes(const std::vector<std::uint8_t>& file) {
     TReader header(file, 0, file.size());
-    // The first four bytes must be the MThd tag and the next four the header length 6; || reads
-    // them in that order.
-    if (header.bigEndian(4) != 0x4D546864u || header.bigEndian(4) != 6)
+    // The first four bytes must be the MThd tag.
+    if (header.bigEndian(4) != HEADER_TAG)
         throw std::runtime_error("no MThd chunk");
+    // The next four are the length of the header's content, which must hold the known fields.
+    const std::uint32_t headerLength = header.bigEndian(4);
+    if (headerLength < HEADER_FIELD_BYTES)
+        throw std::runtime_error("no MThd chunk");
+    // Taken before the fields are read: with length 8 the content is bytes 8 to 15 and the first
+    // track chunk starts at byte 16.
+    const std::size_t headerEnd = header.position() + headerLength;
     // The format field is read and ignored.
     header.bigEndian(2);
     const std::uint32_t tracks = header.bigEndian(2);
@@ -84,8 +107,11 @@
     };
 
     std::vector<TSoundingNote> notes;
-    std::size_t at = header.position();
-    for (std::uint32_t t = 0; t < tracks; ++t) {
+    std::size_t at = headerEnd;
+    // The header counts track chunks only, so chunks of other kinds do not use up the count. A
+    // file with fewer track chunks than declared runs out of bytes here and throws.
+    std::uint32_t tracksRead = 0;
+    while (tracksRead < tracks) {
         // Each chunk's length fixes where the next one begins, so a chunk with another tag is
         // stepped over unread.
         TReader chunk(file, at, file.size());
@@ -93,29 +119,41 @@
         const std::uint32_t length = chunk.bigEndian(4);
         const std::size_t begin = chunk.position();
         at = begin + length;
-        if (tag != 0x4D54726Bu)
+        if (tag != TRACK_TAG)
             continue;
+        ++tracksRead;
         // The track's own reader ends at the chunk's end, so an event running past it throws.
         TReader track(file, begin, at);
         std::uint64_t time = 0;
-        std::uint8_t status = 0;
+        std::uint8_t status = NO_STATUS;
         std::map<std::pair<int, int>, std::deque<std::uint64_t>> sounding;
         while (!track.done()) {
             time += track.varLen();
-            // A status byte has its top bit set; otherwise the previous status is reused (running
-            // status).
+            // A status byte has its top bit set; otherwise the previous channel status is reused
+            // (running status). Meta and system exclusive events cancel it.
             if (track.peek() & 0x80u)
                 status = track.byte();
-            // Meta event: a type byte, then a variable-length length whose bytes are skipped.
+            else if (status == NO_STATUS)
+                throw std::runtime_error("MIDI event without a status byte");
+            // Meta event: a type byte, then a variable-length length whose bytes are skipped. End
+            // of Track closes the track; what the chunk holds after it is left unread.
             if (status == 0xFF) {
-                track.byte();
+                const std::uint8_t type = track.byte();
                 track.skip(track.varLen());
+                if (type == META_END_OF_TRACK)
+                    break;
+                status = NO_STATUS;
                 continue;
             }
             if (status == 0xF0 || status == 0xF7) {
                 track.skip(track.varLen());
+                status = NO_STATUS;
                 continue;
             }
+            // The other system messages (clock, song position and the like) belong to a live
+            // stream; a file does not hold them as events.
+            if (status > 0xF0)
+                throw std::runtime_error("system message in a MIDI track");
             const int kind = status >> 4;
             const int channel = status & 0x0F;
             const int data1 = track.byte();
